The settings tests leave several questions about the next program start open. They do not check:
- that the former settings file in the documents folder is preferred to one beside the executable when both exist;
- that a reset followed by a save reaches a later start;
- that saving works again once an obstacle is gone;
- that an earlier registry copy keeps its values while the registry backup is off;
- that a repaired settings file loads without a second warning;
- that the end of a run stores changes made after a load.

Please cover these cases, because a regression there would silently cost users their settings.

The tests in question follow the settings of `t_TarvanoSoftware` from one start of the program to the next. What a user notices is whether the next start finds the right values. Several of the present checks stop one step short of that, so I want to take them to the point where a fresh object loads what is stored.

The lookup order is the first gap. The contract of `LoadSettings` names three places: the configuration folder, then the documents folder where earlier versions kept the file, then the folder of the executable. The test that ends with "the configuration's file is preferred" compares the first place with the third. The comment that follows it introduces the documents file as the one read while there is no new one. Neither puts the documents file against the one beside the executable, so exchanging those two places could go unnoticed.

I therefore store 2 in the documents file and 5 beside the executable, and leave the configuration folder without a settings file. A fresh load has to report 2 digits for large lengths; with the order exchanged it would report 5. Writing 4 to the configuration's file then has to give 4, and removing both that file and the documents file has to give 5. The last step matters because it shows that the file with 5 was readable all along and was passed over on purpose.

The same test also checks that the first load leaves no "cnfViewer 2024-06.xmlbak" beside the executable. A monthly copy there would mean that the load had handled a file it should have ignored. I do not assert where the copy of the documents file goes, because that is a separate question and the order of the places does not depend on it.

The reset is the second gap. The present test ends by comparing the text of the settings file with the text from before the reset, which shows that the reset itself writes nothing. The other half of the promise, that the defaults are written at the next save, is not followed up there. A reset whose defaults never reached the disk would satisfy that last comparison perfectly.

For this I load a file with 5 digits, set `UndoLevel` to 99 and save, so that both values are really stored. After the reset, a fresh start must still find 5. After the following save it must find the default of 3, and the file itself must give 10 for `UndoLevel`. Two values from different groups make it less likely that a partial write passes.

The failed save is the third case. The test puts a regular file where the settings folder belongs, expects one dialog for two failed saves and confirms that the obstacle is untouched. It stops there, so an implementation that gave up saving after the first failure would look the same as one that merely stays quiet. I continue the same test: remove the obstacle, set the digits to 6, save, and expect a fresh start to find 6. The dialog count must still be 1, since a successful save has nothing to report.

The registry backup is similar. With `BackUpSettingsInRegistry` off, the present check is that the key does not exist after a save. That covers a registry that was empty beforehand, but not a user who switches the backup off after copies have been written. I store a copy with 4, save 6 with the backup off, and expect 6 at the next start and 4 in the registry. An accidental write would turn the 4 into 6, and an accidental deletion would probably show as the default of 3.

In the damaged-file test, the last check reads the rewritten file with `LoadConfigTarv2004` and finds 4. Since the registry copy also holds 4, a complete start that still considered the file damaged could arrive at the same number through the registry. The number of dialogs tells the two apart, so I add a further start and require that the count stays at 1.

The end of the run is the last gap. `finalize_tarvano_software()` is meant to save settings that were loaded or reset, and the ordinary run of the program is the one with a load. I want a test that loads 5 through the shared object, changes it to 6 in memory, finalizes, and then asks for the shared object again. The new object must have an empty registry root, which shows that it is not the old one, and must load 6.

That test has to be careful about its starting state, because the shared object outlives a single test. I finalize first and write the file with 5 only afterwards. In the opposite order, an object left over with a root set would save over the prepared file. The closing call to `finalize_tarvano_software()` runs while the temporary folders still exist, so its own save stays inside them too.

Most of these cases need the same step: a new object on the test's clock that loads from `kConfigRoot`. I put it into one fixture helper that returns the large-length digits, because that is the value `write_settings` already uses as its recognisable mark. Reusing the `software` member would be shorter, but values still in memory could then pass for stored ones. The helper also sets the clock, so the backup names stay fixed rather than depending on the day the tests run.

I considered a helper that returns the whole settings record, but a single number keeps each expectation on one line. Where another field or the registry matters, a local `t_configTarv2004` reads it directly. The shared-object test does not use the fixture, so it prepares its own folders and file.

No program code has to change, because the expectations follow from the documented behaviour of loading, saving, resetting and finalizing. The only existing text that becomes false is the opening comment, which says that the last two tests cover the shared object; there will be three. All present checks stay as they are, and the numbers I use, from 2 to 6, keep every expected value distinct from the one a plausible mistake would give, except in the damaged-file test, where the dialog count tells the two apart.

@@ -5,7 +5,7 @@
  * writes to the file and to the registry, and how damaged input falls back to the registry copy or
  * to defaults. A save is usually checked by loading with a second object, so that values still in
  * memory cannot pass for stored ones. The later tests need no stored settings: they cover the unit
- * lookup and the hooks. The last two cover the shared object behind tarvano_software(), which
+ * lookup and the hooks. The last three cover the shared object behind tarvano_software(), which
  * finalize_tarvano_software() saves once a registry root is set.
  */
 #include "settings/tarvano_software.h"
@@ -79,6 +79,17 @@
     std::string settings_folder() const { return folders.config + "/TarvanoViewer"; }
     std::string settings_file() const { return settings_folder() + "/cnfViewer.xml"; }
 
+    // Starts the program once more as far as the settings are concerned: a fresh object on the
+    // test's clock loads what is stored. The digits of large lengths, the value write_settings
+    // marks its files with, tell which settings it found.
+    int32_t digits_at_next_start() {
+        t_TarvanoSoftware next;
+        next.SetIsTarvanoViewer(true);
+        next.SetClock([this] { return now; });
+        next.LoadSettings(kConfigRoot);
+        return next.GetDigitsLarge();
+    }
+
     // A settings file written by our own saver, with one recognisable value.
     void write_settings(const std::string& file, int32_t digits_large) {
         t_configTarv2004 settings;
@@ -180,6 +191,28 @@
     EXPECT_EQ(next.GetDigitsLarge(), 5) << "the configuration's file is preferred";
 }
 
+TEST_F(TarvanoSoftwareTest, TheFormerSettingsFileComesBeforeTheOneBesideTheExecutable) {
+    const std::string former = folders.documents + "/TarvanoViewer/cnfViewer.xml";
+    const std::string beside = folders.executable + "/cnfViewer.xml";
+    // Each place holds its own number of digits, so the number loaded names the file that was read.
+    write_settings(former, 2);
+    write_settings(beside, 5);
+    EXPECT_EQ(digits_at_next_start(), 2);
+    // A monthly copy here would mean that the file beside the executable was handled as well.
+    EXPECT_FALSE(fs::exists(folders.executable + "/cnfViewer 2024-06.xmlbak"));
+
+    // With all three files present the configuration's one wins.
+    write_settings(settings_file(), 4);
+    EXPECT_EQ(digits_at_next_start(), 4);
+
+    // Once the two preferred files are gone, the last place serves. This also shows that its file
+    // was readable all along and was passed over on purpose.
+    ASSERT_TRUE(fs::remove(settings_file()));
+    ASSERT_TRUE(fs::remove(former));
+    EXPECT_EQ(digits_at_next_start(), 5);
+    EXPECT_TRUE(notifier.dialogs.empty());
+}
+
 // Earlier versions kept the settings file and the temporary folder in the documents folder: the
 // file is read while there is no new one, the first save writes the new one, which is read from
 // then on; the former temporary folder gives way to the cache's.
@@ -274,6 +307,10 @@
     t_configTarv2004 reread;
     reread.LoadConfigTarv2004(kConfigRoot, true, settings_file(), true);
     EXPECT_EQ(reread.f_config.Units.DigitsLarge, 4) << "the damaged file is replaced by valid settings";
+    // The registry copy holds 4 as well, so the number alone does not prove that the file was
+    // used; the missing second dialog does.
+    EXPECT_EQ(digits_at_next_start(), 4);
+    EXPECT_EQ(notifier.dialogs.size(), 1u) << "the next start finds nothing to report";
 }
 
 TEST_F(TarvanoSoftwareTest, WhenTheRegistryCopyFailsTooTheProgramStartsWithDefaults) {
@@ -311,6 +348,24 @@
     EXPECT_FALSE(registry.KeyExists(kConfigRoot));
 }
 
+TEST_F(TarvanoSoftwareTest, AnEarlierRegistryCopyIsLeftAloneWhenItsBackupIsOff) {
+    // The copy stands for one written before the user switched the backup off.
+    t_configTarv2004 earlier;
+    earlier.f_config.Units.DigitsLarge = 4;
+    earlier.SaveConfigTarv2004(kConfigRoot, false, "");
+
+    software.GetSettings().f_config.Units.DigitsLarge = 6;
+    software.GetSettings().f_config.Misc.BackUpSettingsInRegistry = false;
+    software.SaveSettings(kConfigRoot);
+    EXPECT_EQ(digits_at_next_start(), 6) << "the settings file has the new value";
+
+    // 4 is neither the new value nor the default of 3, so it can only come from the earlier copy.
+    t_configTarv2004 from_registry;
+    from_registry.LoadConfigTarv2004(kConfigRoot, false, "", true);
+    EXPECT_EQ(from_registry.f_config.Units.DigitsLarge, 4);
+    EXPECT_TRUE(notifier.dialogs.empty());
+}
+
 TEST_F(TarvanoSoftwareTest, AFailedSaveIsReportedOnceAndTheProgramGoesOn) {
     software.GetSettings().f_config.Misc.BackUpSettingsInRegistry = false;
     // A regular file takes the folder's name, so nothing can be created beneath that path and the
@@ -330,6 +385,14 @@
     EXPECT_EQ(notifier.dialogs.size(), 1u);
     // The obstacle is left as it was; the save does not clear it away to make room for its folder.
     EXPECT_EQ(read_text(settings_folder()), "a file where the settings folder should be");
+
+    // Only the dialog is limited to once, not the attempt: with the obstacle gone, the same object
+    // saves again.
+    ASSERT_TRUE(fs::remove(settings_folder()));
+    software.GetSettings().f_config.Units.DigitsLarge = 6;
+    software.SaveSettings(kConfigRoot);
+    EXPECT_EQ(digits_at_next_start(), 6);
+    EXPECT_EQ(notifier.dialogs.size(), 1u);
 }
 
 TEST_F(TarvanoSoftwareTest, ResetGivesDefaultsAndWritesNothing) {
@@ -349,6 +412,25 @@
     // finalize_tarvano_software() saves.
     EXPECT_EQ(software.GetRegistryRoot(), "Other\\Root\\");
     EXPECT_EQ(read_text(settings_file()), before);
+}
+
+TEST_F(TarvanoSoftwareTest, TheDefaultsOfAResetReachTheNextStartThroughASave) {
+    write_settings(settings_file(), 5);
+    software.LoadSettings(kConfigRoot);
+    // Saved before the reset, so that two values from different groups are really stored and have
+    // to be overwritten later.
+    software.GetSettings().f_config.Misc.UndoLevel = 99;
+    software.SaveSettings(kConfigRoot);
+
+    software.ResetSettings(kConfigRoot);
+    EXPECT_EQ(digits_at_next_start(), 5) << "the reset alone stores nothing";
+
+    software.SaveSettings(kConfigRoot);
+    EXPECT_EQ(digits_at_next_start(), 3);
+    t_configTarv2004 from_file;
+    from_file.LoadConfigTarv2004(kConfigRoot, true, settings_file(), true);
+    EXPECT_EQ(from_file.f_config.Misc.UndoLevel, 10);
+    EXPECT_TRUE(notifier.dialogs.empty());
 }
 
 TEST_F(TarvanoSoftwareTest, TheExportFolderStartsAsTheExportedFilesFolder) {
@@ -525,6 +607,36 @@
     EXPECT_TRUE(notifier.dialogs.empty());
 }
 
+TEST(TarvanoSoftwareInstance, TheEndOfTheRunSavesWhatChangedSinceTheLoad) {
+    ConfigFolders folders;
+    RecordingNotifier notifier;
+    const std::string file = folders.config + "/TarvanoViewer/cnfViewer.xml";
+    // Comes before the file is written: an object left behind with a root set would save over it.
+    finalize_tarvano_software();
+    {
+        t_configTarv2004 stored;
+        stored.f_config.Units.DigitsLarge = 5;
+        fs::create_directories(fs::path(file).parent_path());
+        stored.SaveConfigTarv2004(kConfigRoot, true, file);
+    }
+
+    tarvano_software().SetIsTarvanoViewer(true);
+    tarvano_software().LoadSettings(kConfigRoot);
+    EXPECT_EQ(tarvano_software().GetDigitsLarge(), 5);
+    // Changed in memory only; no save is asked for before the end of the run.
+    tarvano_software().GetSettings().f_config.Units.DigitsLarge = 6;
+    finalize_tarvano_software();
+
+    // The empty root shows that this is a new object, so the 6 has to come from the file.
+    EXPECT_TRUE(tarvano_software().GetRegistryRoot().empty());
+    tarvano_software().SetIsTarvanoViewer(true);
+    tarvano_software().LoadSettings(kConfigRoot);
+    EXPECT_EQ(tarvano_software().GetDigitsLarge(), 6);
+    // Saves once more, while the test folders still exist.
+    finalize_tarvano_software();
+    EXPECT_TRUE(notifier.dialogs.empty());
+}
+
 TEST(TarvanoSoftwareInstance, ThreadsAskingFirstTogetherShareOneObject) {
     ConfigFolders folders;
     // Ends whatever an earlier test left behind, so that the threads below are the first to ask.
